A text layer's layout depends on how its angle is written, not only on where the text ends up pointing. At 270 degrees the text is placed differently from -90, and at 360 it is centred instead of sitting at the top-left corner as it does at 0. A quarter or half turn can also make the bitmap one pixel larger than the upright size. Angles that differ by whole turns should share one layout, and quarter and half turns should give exactly the upright size, with its sides swapped where needed. The stored angle must keep its value.

TextRect decides two things from CoreAngle: how large the bitmap is, and which rectangle inside it the text is drawn into. It has three layouts. Angle 0 puts the text at the top-left corner of a bitmap of the full size. The angles 90 and -90 start from a centred rectangle and shift it towards the turned outline's corner. Every other angle stays centred. The choice is made by comparing the raw float with 0, 90 and -90.

Those comparisons are the cause of the first problem. CoreAngle is a plain float whose setter stores whatever it is given, and the loading code accepts stored angles up to 1e9 degrees either way. So 270, 450 or 360 are legitimate values, but none of them matches the comparisons, and they fall into the centred layout. Two layers that point the same way then place their text differently, which becomes visible as soon as the full size is clearly larger than the text's own size, for example with a thick outline.

Take a full size of 100 x 40 and a single size of 80 x 20. At -90 the bitmap is 40 x 100, the centred corner is (-20, 40), and the shift by half of dW and dH moves it to (-10, 30). At 270 the present code gives the same bitmap but leaves the corner at (-20, 40). At 360 it gives a 100 x 40 bitmap with the corner at (10, 10), where angle 0 uses (0, 0). With whole turns left out, 270 gives (-10, 30) and 360 gives (0, 0).

The second problem is smaller and sits in the size. The angle is converted to radians and passed to std::cos and std::sin, and since pi has no exact double, the cosine at 90 degrees is about 6e-17, not 0. Usually the rounding hides that. With a full size of 40.5 x 100, however, the height at 90 degrees comes out a hair above 40.5 and rounds to 41, while the upright width of exactly 40.5 rounds to 40, because RoundOverlay takes halves to even. With exact factors of 0 and 1 both give 40. The same happens at 180 through the sine.

I reduce the angle where the layout is computed, not where it is read or set. Reducing it in LoadFromFile would miss angles set directly on the text object, and it would turn a stored 450 into 90 at the next save. The number the user chose belongs to the text object, and only the layout has a reason to ignore the turns in it. The comment at the loading code should say so, because otherwise reducing the angle there looks like an obvious simplification.

std::remainder with 360 fits this better than a chain of comparisons or std::fmod. Its result lies between -180 and 180, which is the range the existing tests for 90 and -90 already assume, so 270 becomes -90 without a further step. It is also exact, so comparing with == afterwards is safe. An angle already inside the range comes back unchanged, so an ordinary slant such as 30 degrees goes through the same trigonometry as today. A negative whole turn gives -0, which still equals 0.

For the exact factors I prefer a small helper beside the angle reduction to rounding the cosine and sine to some tolerance. A tolerance would also catch angles that are merely close to a quarter turn, and it would need a number that I would have to justify. Testing for exactly 90 and 180 after the reduction covers the cases that are really exact and leaves all the others alone.

A text at 180 degrees stays centred. One could argue that it should move to the opposite corner, in line with the 90 degree rule, but the present code treats it as an ordinary turn. Moving it might bring an outline closer to the bitmap's edge, and that depends on how the text object draws, which would have to be checked first. Only its bitmap size becomes exact, and the centring follows that size. An angle that is NaN or infinite still produces NaN factors, so its result does not change.

Some results do change for callers, and that is intended. Layers at 270, 360, 450 and the like get a different drawing rectangle, and a size that lies on a half pixel can come out one pixel smaller at quarter and half turns. RepaintText places the location from the bitmap's size, so in that rare case the location follows. What is saved for the angle stays the number that was set.

A test should repaint the same outlined text at 270 and -90, at 450 and 90, and at 360 and 0, then compare the bitmap sizes and the position of the ink. I would allow small differences in the pixels themselves, since the drawing probably still works from the raw angle. It should also check that the bitmap at 90 has the upright bitmap's sides swapped, and that an angle of 450 survives saving and loading as 450.

@@ -5,6 +5,10 @@
  * a fixed order, with the location and font height relative to the canvas. LoadFromFile reads them
  * back in the same terms and ends with a repaint, so the bitmap always matches the settings just
  * read.
+ *
+ * The layout follows the direction the text points in, not the turns made on the way there: 270
+ * degrees is laid out as -90, and 360 as 0. The text object, and with it a saved layer, keeps
+ * the angle as it was set.
  */
 #include "core/imaging/overlays/TextLayer.h"
 
@@ -18,6 +22,34 @@
 
 // Stored angles beyond this many degrees are taken as this; every angle still draws.
 constexpr double kMaxStoredAngle = 1e9;
+
+// The direction of an angle, in degrees from -180 to 180: whole turns are left out. 270 gives
+// -90, 450 gives 90 and 720 gives 0; an angle inside the range comes back as it is.
+double LayoutAngle(double degrees) {
+    // std::remainder is exact, so the result can be compared with a quarter turn by ==, however
+    // many whole turns the angle held.
+    return std::remainder(degrees, 360.0);
+}
+
+// The sizes of an angle's cosine and sine: a box of w x h turned by the angle fits into one of
+// w * Cos + h * Sin by w * Sin + h * Cos.
+struct TTurnFactors {
+    double Cos;
+    double Sin;
+};
+
+// degrees is an angle as LayoutAngle gives it.
+TTurnFactors TurnFactors(double degrees) {
+    // std::cos gives about 6e-17 at 90 degrees, not 0. That is enough to push a size of 40.5 up
+    // to 41 where the upright text rounds to 40, so the quarter and half turns are given exactly.
+    const double turn = std::abs(degrees);
+    if (turn == 90)
+        return {0, 1};
+    if (turn == 0 || turn == 180)
+        return {1, 0};
+    const double a = degrees * std::numbers::pi / 180;
+    return {std::abs(std::cos(a)), std::abs(std::sin(a))};
+}
 
 // A stored enumeration; a value the enumeration lacks takes the reader's default.
 template <class E>
@@ -61,22 +93,23 @@
 
 TFloatRect TTextLayer::TextRect(double singleW, double singleH, double fullW, double fullH,
                                 int32_t& bitmapW, int32_t& bitmapH) const {
-    // At angle 0 the bitmap takes the full size and the text sits at its top-left corner. Any
-    // other angle gives the turned bounding box with the text centred in it.
-    const float angle = FText->CoreAngle();
+    // At angle 0, or after whole turns, the bitmap takes the full size and the text sits at its
+    // top-left corner. Any other angle gives the turned bounding box with the text centred in it,
+    // apart from the shift for a text on its side below.
+    const double angle = LayoutAngle(FText->CoreAngle());
     if (angle == 0) {
         bitmapW = RoundOverlay(fullW);
         bitmapH = RoundOverlay(fullH);
         return MakeFloatRect(0, 0, ToSingle(singleW), ToSingle(singleH));
     }
-    const double a = angle * std::numbers::pi / 180;
-    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    const auto [c, s] = TurnFactors(angle);
     // Example: a full size of 100 x 40 at 30 degrees gives about 86.6 + 20 = 107 wide and 50 +
     // 34.6 = 85 high.
     bitmapW = RoundOverlay(fullW * c + fullH * s);
     bitmapH = RoundOverlay(fullW * s + fullH * c);
     double left = (bitmapW - singleW) / 2, top = (bitmapH - singleH) / 2;
-    // A text on its side starts at the turned outline's corner, not in the middle of it.
+    // A text on its side starts at the turned outline's corner, not in the middle of it. An angle
+    // set as 450 or 270 arrives here as 90 or -90. A text upside down stays centred.
     const double dW = fullW - singleW, dH = fullH - singleH;
     // With fullW 100 and singleW 80 at 90 degrees, dW is 20, so left moves 10 to the left.
     if (angle == 90) {
@@ -187,7 +220,8 @@
     text.SetContureEnable(file.ReadBoolean(e, "ContureEnable", false));
     text.SetContureLength(ToSingle(file.ReadDouble(e, "ContureLength", 1)));
     text.SetContureColor(ReadColor32(file, e, "ContureColor", 0xFF000000));
-    // The stored angle is clamped as a double before it is narrowed to float.
+    // The stored angle is clamped as a double before it is narrowed to float. Its whole turns
+    // stay in it, so a stored 450 is saved as 450 again; only the layout leaves them out.
     text.SetCoreAngle(float(ReadFloat(file, e, "CoreAngle", 0, -kMaxStoredAngle, kMaxStoredAngle)));
     Bitmap().SetMasterAlpha(ReadAlpha(file, e, "Alpha", 255));
     // For a fresh layer the bitmap is still empty, so the repaint keeps the right edge and top of
